The dialog and word wrap tests leave several promises of the window kit unchecked. A box that puts back the right characters in the wrong colours passes. No case covers a path with backslashes, the shortening of a long message on its own, Esc on the fault box, or the caller's navigation keys after it. The same goes for a lettered choice that starts on a later button or has its own letters, and for the text typed into a form. Please add cases for these, so that a regression in a dialog fails here first.

The tests compare screens through Dump, and the kit documents Dump as every line's text. FaultFixture paints its ground in 0x17 and a row of x in 0x1E, yet the only thing it keeps is `before = f.Dump()`. Its comment says that a box which fails to put back what it covered changes the dump. That holds for characters but not for colours, so the comment promises more than the check delivers.

A concrete case shows the gap. Suppose the fault box closes and the row of x on line 12 comes back as x in 0x17 instead of 0x1E. Dump gives the same eighty x as before, and `EXPECT_EQ(t.f.Dump(), t.before)` passes. With a second snapshot that holds the attribute of each cell, the entry for column 1 of line 12 is 0x1E before and 0x17 after, so the comparison fails.

I take that snapshot in a small free function, Colours, which walks the lines and columns of the screen and collects AttrAt. It could be a member of FaultFixture, but the AskYesNo test builds a bare TestFace and has the same weakness, since it too compares only `f.Dump()` with `before`. A free function serves both. I keep the Dump comparison beside it, because on failure a text dump is far easier to read than a list of numbers.

The word wrap table is the cheapest place to extend. text_wrap.h says that a word longer than a line breaks after its last '/' or '\' that fits, and the cases next to my new ones do not contain a backslash. For "C:\data\lotto\FIVE.LOT" at width 9, the first nine characters are "C:\data\l", so the first line is "C:\data\" with 8 characters. The rest has 14 characters and breaks after "lotto\", and "FIVE.LOT" fits as it is.

Two more rows pin the boundaries of that rule. "/usr/bin" at width 8 is exactly as long as the line, so it is not a word longer than a line and must stay whole. "/abc/defg" at width 5 has its second slash in the last column that fits, so the lines are "/abc/" and "defg". An off-by-one in the search for the separator would probably show up in one of these two rows.

KeepFirstAndLast deserves a test of its own. Through a dialog, its result is mixed with the height of the box, so a failure there does not say which part went wrong. With nine lines and a limit of 9 or 10 the list has to come back unchanged, and with a limit of 3 the only possible answer is the first line, "..." and the last line. For limits from 3 to 8 I check the size limit, both ends and the single "..." line.

I deliberately do not spell out how the lines divide around the dots when the limit is even. The header promises that the first and the last are kept and that at most `maxLines` come back, but it does not say which side gets the extra line. A test that fixed one division would turn an accident of the implementation into a requirement.

For the fault box, dialogs.h names three ways to close it: Enter, Esc or a click on the button. The test that gets the colour check sends a stray x and then Enter. My new test sends a stray x and then Esc, and expects the text and the colours back with an empty queue. Its second half clicks at the corner of the screen before it clicks the button. A click queues a press and a release, so if the corner click closed the box, at least two events would be left. I therefore accept at most one, the release of the second click, because whether the dialog reads that release is not something I want to fix here.

The box may also be shown from inside another dialog, and window_kit.h says that PushControls puts the navigation keys aside together with the group and the mouse limits. To make a lost binding visible I bind F5 and F6 instead of arrows, since a dialog might well bind arrows for itself and hide the loss. With the second of three buttons current, F6 and Enter after the box must give 3, and F5 and Enter must then give 2. The test polls until the flag is set, because a navigation key may be reported as an event without a confirmation.

ChoiceFixture's Run passes a literal 1 as the current button, so no test that goes through it can start elsewhere. I give Run a second parameter, `current`, with the default 1, so that calls such as `t.Run(3)` and `z.Run(0)` keep their meaning as Esc answers. Enter must then answer 1, 2 or 3 according to where the choice starts, and Left followed by Enter from button 3 must answer 2.

The `letter` member of ChoiceButton has three meanings: 0 takes the first letter of the caption, a blank means none, and any other character is the key itself. The buttons in the fixture all have 0 there. I set 'Z' on Redo and send r and then z. The answer is 2 whether or not r still works, so the check that carries the weight is the empty queue: if r chose the button, z would be left over. With a blank on Cancel, c must be passed over and Enter must answer 1.

WaitForChoice is the half that callers use when they define the buttons themselves, so it gets its own table with the letters "QR " for First, Second and Third. Here f is passed over although it begins a caption, R chooses the second button, and the third can be reached only by moving the highlight. Esc is tried both with an answer and with kEscDoesNothing. CaptionLetter gets a few direct checks as well, including captions that hold no letter at all. I leave digits out, because the header does not say whether they count as letters.

For forms, the header says that WaitForField leaves the group as it is after a completed field, so that the caller can check the field and go on. The new test does just that: it completes field 1, calls FocusField(2), completes field 2 by typing it full, and then moves on to field 3. It also looks at the strings. After x, 4 and 2 the second one must be "42", because x is not among the allowed characters. For the first field I compare only the leading character, since it is not typed full and I do not want to depend on how the rest is padded.

AskYesNo already has Left moving from No to Yes, and I add Right moving from Yes to No as well as a stray x before y. The comment that speaks of the last case has to change with the table, or it would describe the wrong row. The loop now also checks the colours and that the queue is empty. All expectations come from the headers or from behaviour the tests already rely on, but the new cases still have to be run against the kit. The one I would look at first is the click at column 40 of line 13, because it depends on the layout of the box for that short message.

@@ -4,6 +4,10 @@
  * keys and clicks must be queued before the call. When the queue runs dry the face throws
  * ScriptExhausted, which leaves the box drawn and lets a test look at it while it waits.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "kits/test_face/test_face.h"
@@ -13,6 +17,18 @@
 namespace {
 
 namespace keys = kit::keys;
+
+// The colour of every cell, line by line. Dump holds the text alone, so a cell put back in the
+// wrong colour shows only here.
+std::vector<int> Colours(const kit::TestFace& f) {
+  std::vector<int> colours;
+  for (int line = 1; line <= f.kit.Screen().Lines(); ++line) {
+    for (int column = 1; column <= f.kit.Screen().Columns(); ++column) {
+      colours.push_back(f.AttrAt(column, line));
+    }
+  }
+  return colours;
+}
 
 // Blanks only separate words: runs shrink to one and those at either end vanish, so a text of
 // blanks gives no lines at all.
@@ -38,19 +54,45 @@
       {"abcdefghij", 4, {"abcd", "efgh", "ij"}},
       {"abcdefghij kl", 4, {"abcd", "efgh", "ij", "kl"}},
       {"  spaced   out  ", 20, {"spaced out"}},
+      // A backslash separates as well. A path of exactly the width stays whole, and a separator in
+      // the last column that fits still counts.
+      {"C:\\data\\lotto\\FIVE.LOT", 9, {"C:\\data\\", "lotto\\", "FIVE.LOT"}},
+      {"/usr/bin", 8, {"/usr/bin"}},
+      {"/abc/defg", 5, {"/abc/", "defg"}},
   };
   for (const Case& c : cases) EXPECT_EQ(kit::WrapWords(c.text, c.width), c.lines) << c.text;
 }
 
-// Paints a known ground with a row of x across the middle before dumping it, so a box that fails
-// to put back what it covered changes the dump.
+TEST(KeepFirstAndLast, LeavesWhatFitsAndCutsOnlyTheMiddle) {
+  EXPECT_TRUE(kit::KeepFirstAndLast({}, 3).empty());
+  std::vector<std::string> lines;
+  for (int i = 1; i <= 9; ++i) lines.push_back("line " + std::to_string(i));
+  EXPECT_EQ(kit::KeepFirstAndLast(lines, 10), lines);
+  EXPECT_EQ(kit::KeepFirstAndLast(lines, 9), lines) << "as many as allowed are not cut";
+  const std::vector<std::string> shortest = {"line 1", "...", "line 9"};
+  EXPECT_EQ(kit::KeepFirstAndLast(lines, 3), shortest);
+  // How the lines divide around the dots is left open; both ends must show at any height.
+  for (int most = 3; most <= 8; ++most) {
+    const std::vector<std::string> kept = kit::KeepFirstAndLast(lines, most);
+    ASSERT_FALSE(kept.empty()) << most;
+    EXPECT_LE(kept.size(), static_cast<size_t>(most));
+    EXPECT_EQ(kept.front(), "line 1") << most;
+    EXPECT_EQ(kept.back(), "line 9") << most;
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), "..."), 1) << most;
+  }
+}
+
+// Paints a known ground with a row of x across the middle before taking its text and its colours,
+// so a box that fails to put back what it covered changes one or the other.
 struct FaultFixture {
   kit::TestFace f;
   std::string before;
+  std::vector<int> coloursBefore;
   FaultFixture() {
     f.kit.ClearScreen(0x17);
     f.kit.PrintScreen(1, 12, 0x1E, std::string(80, 'x'));
     before = f.Dump();
+    coloursBefore = Colours(f);
   }
   // The text of the box's lines between its side frames, blanks trimmed.
   std::vector<std::string> BoxText() const {
@@ -75,6 +117,7 @@
   kit::ShowFaultBox(t.f.kit, " SYNAPTOR HISTORY NOT PRINTED ",
                     "The scan history file could not be read because it is damaged at line 7:", path);
   EXPECT_EQ(t.f.Dump(), t.before) << "the screen under the box came back";
+  EXPECT_EQ(Colours(t.f), t.coloursBefore) << "and in its own colours";
   EXPECT_EQ(t.f.input.Remaining(), 0u) << "a stray key did not close it; Enter did";
   EXPECT_EQ(t.f.display.beeps, 1);
 
@@ -93,6 +136,25 @@
                                        "FIVE69PB.HIS", "Press Enter to continue"};
   EXPECT_EQ(t.BoxText(), expected) << t.f.Dump();
   EXPECT_NE(t.f.Dump().find(" SYNAPTOR HISTORY NOT PRINTED "), std::string::npos);
+}
+
+TEST(FaultBox, EscOrAClickOnItsButtonClosesItToo) {
+  FaultFixture esc;
+  esc.f.input.Key('x').Key(keys::Esc);
+  kit::ShowFaultBox(esc.f.kit, "FAULT", "Something went wrong.");
+  EXPECT_EQ(esc.f.Dump(), esc.before);
+  EXPECT_EQ(Colours(esc.f), esc.coloursBefore);
+  EXPECT_EQ(esc.f.input.Remaining(), 0u);
+
+  // With this message the button lies under column 40 of line 13. Only the release of the second
+  // click may be left; had the first one closed the box, the whole second click would be.
+  FaultFixture click;
+  click.f.kit.MouseReset();
+  click.f.kit.MouseShow();
+  click.f.input.Click(1, 1).Click(40, 13);
+  kit::ShowFaultBox(click.f.kit, "FAULT", "Something went wrong.");
+  EXPECT_EQ(click.f.Dump(), click.before);
+  EXPECT_LE(click.f.input.Remaining(), 1u) << "a click beside the box did not close it";
 }
 
 TEST(FaultBox, AMessageTooLongForTheScreenStillShowsItsEnd) {
@@ -144,6 +206,35 @@
   EXPECT_EQ(r.item, 1);
 }
 
+// F5 and F6 move here because a dialog might bind the arrows for itself, which would hide that the
+// caller's own keys were lost.
+TEST(FaultBox, ShownInsideADialogItGivesTheNavigationKeysBack) {
+  kit::TestFace f;
+  kit::SaveBuffer save;
+  f.kit.OpenWindow(10, 3, 40, 8, 53, 0x71, "", save, kit::WindowNumber{1});
+  f.kit.BindNavigationKey(1, keys::F5);
+  f.kit.BindNavigationKey(2, keys::F6);
+  f.kit.BeginControls(kit::WindowNumber{1}, 3, 2);
+  f.kit.DefineButton(1, 1, 1, 0, 0x71, 0, "First", 0x71);
+  f.kit.DefineButton(2, 10, 1, 0, 0x71, 0, "Second", 0x71);
+  f.kit.DefineButton(3, 20, 1, 0, 0x71, 0, "Third", 0x71);
+
+  f.input.Key(keys::Enter);
+  kit::ShowFaultBox(f.kit, "FAULT", "Something went wrong.");
+
+  // Polls until a button is confirmed; a move alone is reported with flag 0.
+  auto confirmed = [&f] {
+    kit::PollResult r;
+    do r = f.kit.PollEvent();
+    while (r.flag == 0);
+    return r.item;
+  };
+  f.input.Key(keys::F6).Key(keys::Enter);
+  EXPECT_EQ(confirmed(), 3) << "the key for the next control is back";
+  f.input.Key(keys::F5).Key(keys::Enter);
+  EXPECT_EQ(confirmed(), 2) << "the key for the previous control is back";
+}
+
 // Three buttons in a row whose answers are their positions, 1 to 3. Left and Right are bound here
 // because the case with a moved highlight depends on them.
 struct ChoiceFixture {
@@ -159,7 +250,9 @@
     f.kit.BindNavigationKey(1, keys::Left);
     f.kit.BindNavigationKey(2, keys::Right);
   }
-  int Run(int escAnswer = kit::kEscDoesNothing) { return kit::LetteredChoice(f.kit, kit::WindowNumber{1}, buttons, 1, escAnswer); }
+  int Run(int escAnswer = kit::kEscDoesNothing, int current = 1) {
+    return kit::LetteredChoice(f.kit, kit::WindowNumber{1}, buttons, current, escAnswer);
+  }
 };
 
 TEST(LetteredChoice, LettersInEitherCaseEnterAndClicksChoose) {
@@ -195,6 +288,72 @@
   m.f.kit.MouseShow();
   m.f.input.Click(37, 18);
   EXPECT_EQ(m.Run(), 2);
+}
+
+TEST(LetteredChoice, StartsOnTheButtonAskedForAndTakesTheLettersGiven) {
+  for (int current = 1; current <= 3; ++current) {
+    ChoiceFixture t;
+    t.f.input.Key(keys::Enter);
+    EXPECT_EQ(t.Run(kit::kEscDoesNothing, current), current);
+  }
+  ChoiceFixture back;
+  back.f.input.Key(keys::Left).Key(keys::Enter);
+  EXPECT_EQ(back.Run(kit::kEscDoesNothing, 3), 2);
+
+  // A letter of its own takes the place of the caption's, so the r must be passed over. The answer
+  // would be 2 either way; the z left in the queue would tell.
+  ChoiceFixture given;
+  given.buttons[1].letter = 'Z';
+  given.f.input.Key('r').Key('z');
+  EXPECT_EQ(given.Run(), 2);
+  EXPECT_EQ(given.f.input.Remaining(), 0u) << "the caption's letter no longer chooses";
+
+  // A blank gives the button no letter at all.
+  ChoiceFixture none;
+  none.buttons[2].letter = ' ';
+  none.f.input.Key('c').Key(keys::Enter);
+  EXPECT_EQ(none.Run(), 1);
+  EXPECT_EQ(none.f.input.Remaining(), 0u);
+}
+
+TEST(WaitForChoice, TheCallersLettersChooseAndABlankChoosesNone) {
+  struct Case {
+    const char* name;
+    std::vector<int> keys;
+    int escAnswer;
+    int answer;
+  };
+  // The letters are Q, R and none, so the first letters of the captions mean nothing.
+  const Case cases[] = {
+      {"a caption's letter passed over", {'f', 'q'}, kit::kEscDoesNothing, 1},
+      {"an upper-case letter", {'R'}, kit::kEscDoesNothing, 2},
+      {"no letter for the third", {'t', keys::Enter}, kit::kEscDoesNothing, 1},
+      {"the third by its highlight", {keys::Right, keys::Right, keys::Enter}, kit::kEscDoesNothing, 3},
+      {"Esc passed over", {keys::Esc, 'r'}, kit::kEscDoesNothing, 2},
+      {"Esc with an answer", {keys::Esc}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    kit::TestFace f;
+    kit::SaveBuffer save;
+    f.kit.OpenWindow(10, 3, 40, 8, 53, 0x71, "", save, kit::WindowNumber{1});
+    f.kit.BindNavigationKey(1, keys::Left);
+    f.kit.BindNavigationKey(2, keys::Right);
+    f.kit.BeginControls(kit::WindowNumber{1}, 3, 1);
+    f.kit.DefineButton(1, 1, 1, 0, 0x71, 0, "First", 0x71);
+    f.kit.DefineButton(2, 10, 1, 0, 0x71, 0, "Second", 0x71);
+    f.kit.DefineButton(3, 20, 1, 0, 0x71, 0, "Third", 0x71);
+    for (int key : c.keys) f.input.Key(key);
+    EXPECT_EQ(kit::WaitForChoice(f.kit, "QR ", c.escAnswer), c.answer) << c.name;
+    EXPECT_EQ(f.input.Remaining(), 0u) << c.name;
+  }
+}
+
+TEST(CaptionLetter, IsTheFirstLetterInUpperCaseOrZero) {
+  EXPECT_EQ(kit::CaptionLetter("Accept"), 'A');
+  EXPECT_EQ(kit::CaptionLetter("redo"), 'R');
+  EXPECT_EQ(kit::CaptionLetter(" Cancel "), 'C');
+  EXPECT_EQ(kit::CaptionLetter(""), '\0');
+  EXPECT_EQ(kit::CaptionLetter("   "), '\0');
 }
 
 TEST(WaitForPick, AnEntryChosenByEnterOrClickEscOnlyWhereItLeaves) {
@@ -264,6 +423,32 @@
   }
 }
 
+// The group outlives a completed field, so the caller can look at the text and go on to the next.
+TEST(WaitForField, TheTypedTextLandsAndTheFormGoesOn) {
+  kit::TestFace f;
+  kit::SaveBuffer save;
+  std::string a(2, ' '), b(2, ' '), d(2, ' ');
+  f.kit.OpenWindow(10, 3, 40, 12, 53, 0x71, "", save, kit::WindowNumber{1});
+  f.kit.BeginControls(kit::WindowNumber{1}, 3, 1);
+  f.kit.DefineField(1, 1, 1, "A:", 0x71, 0, "0123456789", &a);
+  f.kit.DefineField(2, 1, 3, "B:", 0x71, kit::kFieldExitWhenFull, "0123456789", &b);
+  f.kit.DefineField(3, 1, 5, "C:", 0x71, 0, "0123456789", &d);
+
+  f.input.Key('7').Key(keys::Enter);
+  EXPECT_EQ(kit::WaitForField(f.kit, 3), 1);
+  EXPECT_EQ(a.substr(0, 1), "7");
+
+  f.kit.FocusField(2);
+  f.input.Key('x').Key('4').Key('2');
+  EXPECT_EQ(kit::WaitForField(f.kit, 3), 2);
+  EXPECT_EQ(b, "42") << "x is not among the allowed characters";
+
+  f.kit.FocusField(3);
+  f.input.Key(keys::Enter);
+  EXPECT_EQ(kit::WaitForField(f.kit, 3), 3);
+  EXPECT_EQ(f.input.Remaining(), 0u);
+}
+
 TEST(AskYesNo, YesNoEscAndTheButtonThatStartsCurrent) {
   struct Case {
     std::vector<int> keys;
@@ -271,18 +456,22 @@
     bool answer;
   };
   // The flag picks the button that starts current. Enter follows it, while y, N and Esc are each
-  // tried against it. In the last case No is current and Left moves to Yes.
+  // tried against it. Left moves from No to Yes and Right from Yes to No; x is passed over.
   const Case cases[] = {
       {{'y'}, false, true},  {{'N'}, true, false},          {{keys::Esc}, true, false},
       {{keys::Enter}, false, false}, {{keys::Enter}, true, true}, {{keys::Left, keys::Enter}, false, true},
+      {{keys::Right, keys::Enter}, true, false}, {{'x', 'y'}, false, true},
   };
   for (const Case& c : cases) {
     kit::TestFace f;
     f.kit.ClearScreen(0x17);
     const std::string before = f.Dump();
+    const std::vector<int> coloursBefore = Colours(f);
     for (int key : c.keys) f.input.Key(key);
     EXPECT_EQ(kit::AskYesNo(f.kit, "REPLACE", "Replace the file?", c.yesFirst), c.answer);
     EXPECT_EQ(f.Dump(), before);
+    EXPECT_EQ(Colours(f), coloursBefore);
+    EXPECT_EQ(f.input.Remaining(), 0u);
   }
 }
 
